The settings round-trip test passes even if a shortcut's label is lost or altered between writing and reading, because two shortcuts with the same keys count as equal whatever their labels say. Users see these labels, so losing one is a real defect. The test should fail in that case for the plain form and both envelope styles, and for default settings, and say which form failed.

SettingsRoundTripThroughEveryForm writes a Preferences record, reads it back and compares the two with EXPECT_EQ. That looks like a check of the whole record, but it is only as strict as operator==. Shortcut defines equality over key and modifiers and leaves the label out, deliberately, so that the same keys shown differently still count as one binding. Preferences inherits this through its shortcuts map, so the round trip has a blind spot in a field that is stored and shown to users.

The sample record shows the effect. It binds its first workspace to Shortcut{18, 0x100 | 0x200, "⇧⌘1"}. Suppose a reader returned key 18 and modifiers 0x300 with an empty label. Under the present lines the decoded record still equals sample and every comparison passes. Under the new lines the record comparison passes as before, but the label maps differ at that action identifier, "⇧⌘1" against "", and the test fails. A label whose non-ASCII characters were mangled would be caught in the same way, whereas a changed key already fails today.

Making Shortcut's equality include the label is not the answer, because its header promises the opposite and other code probably relies on that when it looks for conflicting bindings. Comparing the encoded texts instead would notice a label that changes on reading, but a writer that always left the label empty would produce the same text twice. So I compare the labels directly. labelsOf collects them into a map by action identifier, and gtest can print both maps on a failure, which shows the affected action at once. Keeping the existing record comparison next to it means that no present check gets weaker.

Both comparisons belong in one helper, expectReadBack, since the test needs them for the plain form, for each envelope style and for default settings. The helper takes the optional that the decoders return and asserts that it holds a value before dereferencing it, so an unreadable text is still a failure and not undefined behaviour. ASSERT_TRUE only leaves the helper, so the remaining forms are still tried after one fails. A failure inside a shared helper is reported at the helper's line, which would hide the form that broke, so each call passes a short name that is streamed into every message. In the envelope loop that name is chosen from the style.

Nothing in the program has to change. The writer emits a label for each shortcut and the reader should return it unchanged, so I expect the sharper test to pass as things stand. Default settings matter here too, because their bindings carry labels such as "⌃⌥P". The sample must still be created once and reused, since a second call would draw different UUIDs.

@@ -33,6 +33,23 @@
     return encoded.text.value_or("");
 }
 
+// Collects the shortcut labels by action identifier, for comparisons that must not ignore them.
+std::map<std::string, std::string> labelsOf(const Preferences& preferences) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [action, shortcut] : preferences.shortcuts)
+        labels.emplace(action, shortcut.label);
+    return labels;
+}
+
+// Checks a record that was read back against the one that was written. Equality of shortcuts leaves
+// out the label, so comparing the records alone would let a lost or altered label pass. The form
+// names the failing call, because a failure is reported at the lines below.
+void expectReadBack(const std::optional<Preferences>& decoded, const Preferences& written, const char* form) {
+    ASSERT_TRUE(decoded) << form;
+    EXPECT_EQ(*decoded, written) << form;
+    EXPECT_EQ(labelsOf(*decoded), labelsOf(written)) << form;
+}
+
 // Lists the top-level keys only. ordered_json keeps members in the order of the text, where plain
 // nlohmann::json would sort them by name and hide a change of order. Text that is not JSON makes
 // parse throw.
@@ -51,12 +68,15 @@
     // One instance serves all comparisons below, because sampleSettings draws random UUIDs and a
     // second call would give an unequal record.
     const Preferences sample = testing::sampleSettings();
-    EXPECT_EQ(decode<Preferences>(text(encode(sample))), sample);
-    for (auto style : {StoredForm::EnvelopeStyle::compact, StoredForm::EnvelopeStyle::prettySorted})
-        EXPECT_EQ(StoredForm::decodeEnvelope(text(StoredForm::encodeEnvelope(sample, style))), sample);
+    expectReadBack(decode<Preferences>(text(encode(sample))), sample, "plain settings");
+    for (auto style : {StoredForm::EnvelopeStyle::compact, StoredForm::EnvelopeStyle::prettySorted}) {
+        const bool compact = style == StoredForm::EnvelopeStyle::compact;
+        expectReadBack(StoredForm::decodeEnvelope(text(StoredForm::encodeEnvelope(sample, style))), sample,
+                       compact ? "compact envelope" : "sorted envelope");
+    }
     // Default settings survive as well because offeredDefaults is written even when nobody changed
     // it. If it were left out, reading would fill in originalDefaultIDs.
-    EXPECT_EQ(decode<Preferences>(text(encode(Preferences()))), Preferences());
+    expectReadBack(decode<Preferences>(text(encode(Preferences()))), Preferences(), "default settings");
 }
 
 TEST(StoredForm, SettingsKeysAreWrittenInDeclarationOrderAndAbsentOptionalsLeftOut) {
